The stock posting tests consolidate two entries that share number 1001 and differ by series, and then stop once the sums are checked. The helpers can cancel only the invoice of series '1', and the status they read does not say which of the two invoices it belongs to. I want the test with two entries to go on: the second must come out consolidated, cancelling it must leave the first one posted with its own units and values, and cancelling the first afterwards must bring the stock and April's opening back to the starting figures. Existing tests must keep their meaning.

The gap is in what the helpers can address. Transaciona takes only the action, and it calls TransacionaNota with 1001 and a literal series "1". SegundaNotaSomaAosContadores ends with two entries of number 1001 posted, and its last checks are the sums: 24 units and 240 for item 101, with April at 24 / 240 for item 101 and 5 / 10 for item 102. From there a test cannot cancel the second entry through the helper, so nothing pins that a cancellation picks its invoice by series.

Reading the result back has a similar problem. Status selects STATUS from FAT_MOVIMENTO_CAPA by NUMERO_NOTA_FISCAL = 1001 alone. With one invoice that is exact, but with two the query matches two rows, and the answer is probably just whichever row comes first. Calculados has the opposite limit: it names series '1' in its text, so it can never report on the items of the second entry.

I give all three helpers a series parameter that defaults to "1". That keeps every existing one-argument or no-argument call working. Transaciona still sends "1" unless told otherwise, Calculados builds the same condition as before, and Status gains a series condition that matches the invoice the single-entry tests write. I prefer this to a separate helper for the second invoice, because the action, the transaction and the arguments would be the same except for one value. It also matches how the consolidation helper already takes its series.

I extend the existing test instead of writing a new one. The state I need, two consolidated entries with known sums, is exactly where that test ends, and a new test would have to repeat the insertion of the second invoice. The cost is a longer test, so I put a comment above it that says what the whole sequence shows.

The concrete values follow from the sums. Under the present lines, a call to Transaciona with "C" in that state addresses series "1", and Status could return either invoice's letter. Under the new lines, Transaciona with "C" and "2" addresses the second entry. Item 101 then goes from 24 / 240 to 14 / 140 and item 102 from 5 / 10 to 2.5 / 5, and Status returns "C" for series "2" and "F" for the default series. April must open at the same 14 / 140 and 2.5 / 5.

Then I cancel the first entry through the default argument. This shows that the default still reaches series "1", and that the earlier cancellation took nothing from it: item 101 must be back at 4 / 40, item 102 at 0 / 0, and April at the same figures. If the first cancellation had removed the wrong invoice, the status checks would catch it even though the two entries move equal quantities. That is why I check both statuses and not only the counters, which could not tell the two entries apart.

Before any cancellation I also assert that the second entry has status "F" and that its two items read "F F". Without that, a later "C" would say less, because it would not be clear that the second entry had been fully consolidated first. I make no claim about the items' CALCULADO after a cancellation, since that is a separate question and the present test does not settle it.

For the counters I compare only quantity and value after each cancellation, the same two columns the test already checks for item 101. The value without ICMS-retained and ORDEM_TRANSACAO depend on rounding and numbering rules that have no bearing on which invoice is chosen. The order also matters: I cancel the later entry first, so the sequence simply undoes the postings. Cancelling the earlier entry while the later one stands may involve other rules of the parts module, which would still have to be checked before a test relied on them.

@@ -101,13 +101,13 @@
         v->ConsolidaNota();
     }
 
-    // The stock posting's call on the consolidated invoice, inside a
-    // transaction the test opens; committed when it succeeds.
-    int Transaciona(const QString &acao)
+    // The stock posting's call on the consolidated invoice of series `serie`,
+    // inside a transaction the test opens; committed when it succeeds.
+    int Transaciona(const QString &acao, const QString &serie = QStringLiteral("1"))
     {
         EXPECT_TRUE(conexao->IniciaTransacao());
         TdmPecaServer *modulo = postagens->PecaServer();
-        const int r = modulo->TransacionaNota(conexao->SQLConnection, 1, 1, 1001, QStringLiteral("1"),
+        const int r = modulo->TransacionaNota(conexao->SQLConnection, 1, 1, 1001, serie,
                                               QStringLiteral("E01"), 1, QStringLiteral("INTERBASE"), acao,
                                               QStringLiteral("20/03/2025 10:00:00"), &callback,
                                               QStringLiteral("null"), true);
@@ -154,14 +154,20 @@
         return {Valor(QStringLiteral("select QTD_CONTABIL") + onde).toDouble(),
                 Valor(QStringLiteral("select VAL_ESTOQUE") + onde).toDouble()};
     }
-    QString Status() { return Texto("select STATUS from FAT_MOVIMENTO_CAPA where NUMERO_NOTA_FISCAL = 1001"); }
-    QString Calculados()
+    // STATUS of the invoice of series `serie`, and CALCULADO of its two items.
+    QString Status(const QString &serie = QStringLiteral("1"))
+    {
+        return Texto(QStringLiteral("select STATUS from FAT_MOVIMENTO_CAPA where NUMERO_NOTA_FISCAL = 1001 "
+                                    "and SERIE_NOTA_FISCAL = '%1'")
+                         .arg(serie));
+    }
+    QString Calculados(const QString &serie = QStringLiteral("1"))
     {
         QStringList c;
         for (int ordem : {1, 2})
             c << Texto(QStringLiteral("select CALCULADO from FAT_MOVIMENTO_ITEM where NUMERO_NOTA_FISCAL = 1001 "
-                                      "and SERIE_NOTA_FISCAL = '1' and ORDEM = %1")
-                           .arg(ordem));
+                                      "and SERIE_NOTA_FISCAL = '%1' and ORDEM = %2")
+                           .arg(serie, QString::number(ordem)));
         return c.join(QLatin1Char(' '));
     }
     QString IntegraPecas() const
@@ -370,6 +376,8 @@
     EXPECT_TRUE(custo.empty());
 }
 
+// Two entries of the same number, told apart by the series: their units and
+// values add up, and each cancellation takes back those of its own entry.
 TEST_F(CheckPostagem, SegundaNotaSomaAosContadores)
 {
     entrada.Inicia();
@@ -393,4 +401,28 @@
     EXPECT_EQ(entrada.Contadores(101)[1], 240);
     EXPECT_EQ(entrada.Abril(101), (std::vector<double>{24, 240}));
     EXPECT_EQ(entrada.Abril(102), (std::vector<double>{5, 10}));
-}
+    EXPECT_EQ(entrada.Status(QStringLiteral("2")), QStringLiteral("F"));
+    EXPECT_EQ(entrada.Calculados(QStringLiteral("2")), QStringLiteral("F F"));
+
+    // The second cancelled: the first stays posted.
+    EXPECT_EQ(entrada.Transaciona(QStringLiteral("C"), QStringLiteral("2")), 0)
+        << entrada.MensagemEstoque().toStdString();
+    EXPECT_EQ(entrada.Status(QStringLiteral("2")), QStringLiteral("C"));
+    EXPECT_EQ(entrada.Status(), QStringLiteral("F"));
+    EXPECT_EQ(entrada.Contadores(101)[0], 14);
+    EXPECT_EQ(entrada.Contadores(101)[1], 140);
+    EXPECT_EQ(entrada.Contadores(102)[0], 2.5);
+    EXPECT_EQ(entrada.Contadores(102)[1], 5);
+    EXPECT_EQ(entrada.Abril(101), (std::vector<double>{14, 140}));
+    EXPECT_EQ(entrada.Abril(102), (std::vector<double>{2.5, 5}));
+
+    // The first cancelled too: the stock is back where it started.
+    EXPECT_EQ(entrada.Transaciona(QStringLiteral("C")), 0) << entrada.MensagemEstoque().toStdString();
+    EXPECT_EQ(entrada.Status(), QStringLiteral("C"));
+    EXPECT_EQ(entrada.Contadores(101)[0], 4);
+    EXPECT_EQ(entrada.Contadores(101)[1], 40);
+    EXPECT_EQ(entrada.Contadores(102)[0], 0);
+    EXPECT_EQ(entrada.Contadores(102)[1], 0);
+    EXPECT_EQ(entrada.Abril(101), (std::vector<double>{4, 40}));
+    EXPECT_EQ(entrada.Abril(102), (std::vector<double>{0, 0}));
+}
